When the main window is maximised or full screen, the outer bounds reported for saving are those of the enlarged window. The size the user gave it is lost, and the next start probably opens an ordinary window as large as the desktop. In these states, as when minimised, the bounds of the restored window should be kept. Where no restored bounds are known, use the present ones.

`outerBoundsForSaving()` treats one state specially. If the window is minimised, it takes `normalGeometry()` and adds the frame held by `placement_`. In any other state it returns `geometry()` plus `currentFrameMargins()`. A maximised or full-screen window therefore reports the bounds that state gives it. Those are not a size the user chose, and `settle()` already says so: it tests for the same two states and notes that the window manager decides the bounds of such a window. The saved outer size is what `begin()` takes at the next start, so the enlarged size probably comes back there as an ordinary window's size.

Take a window whose client area is 1000x700 at (100, 100), with a frame of 4 pixels left, right and bottom and 28 on top. Its outer bounds are 1008x732 at (96, 72). Maximised on a 1920x1080 desktop with only the title bar left, its client area is 1920x1052 at (0, 28), and the present lines return 1920x1080 at (0, 0). With the new condition the function returns 1008x732 at (96, 72), provided the window was settled with that frame. Full screen without any frame gives the same wrong 1920x1080 today and the same 1008x732 afterwards.

The natural solution is to let these states share the branch that minimised windows already use. I could instead combine `normalGeometry()` with `currentFrameMargins()`, but a window manager may drop borders from a maximised window and usually shows no frame at all in full screen. The result would then be too small by the missing margins. `placement_->frame()` is the frame the window was settled with, so it normally belongs to the restored window. If the window was already maximised when it settled, that frame is the one of the maximised state, which may be slightly smaller; I accept this, because no better value is at hand. Since `settle()` and the saving path now ask the same question about the window state, I put the test into one small file-local function, so that the two cannot drift apart.

One edge case needs care. Qt may have no normal geometry for a window that has never been in its normal state. Adding margins to an invalid rectangle would yield bounds about the size of the frame, which is worse than the enlarged size. I therefore use the normal geometry only if it is valid and otherwise fall through to the present bounds. This applies to a minimised window too, which today gets the margins added to whatever `normalGeometry()` returns. A minimised window with valid normal geometry gets the same result as before, and so does a window in its normal state.

A test should settle a window, note its outer bounds, maximise it and expect the noted bounds from `outerBoundsForSaving()`, then do the same for full screen. It should also check that a resize in the normal state is still reported directly, and that minimising a maximised window does not change the answer.

@@ -7,6 +7,16 @@
 #include <QWindow>
 
 namespace tevrin {
+
+namespace {
+
+// Whether the window manager decides the bounds the window has now; the size
+// the user gave it is then found in its normal geometry only.
+bool WindowManagerDecidesBounds(const QWidget& window) {
+  return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+}  // namespace
 
 PlacementPart::PlacementPart(QWidget& window) : window_(window) {}
 
@@ -59,7 +69,7 @@
   const std::optional<WindowPlacement::Request> request =
       placement_->frameKnown(currentFrameMargins(), window_.geometry());
   if (!request) return;
-  if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+  if (WindowManagerDecidesBounds(window_)) {
     // The window manager decides the bounds of such a window.
     window_.setMinimumSize(request->minimumClient);
     placement_->stop();
@@ -86,10 +96,14 @@
 }
 
 QRect PlacementPart::outerBoundsForSaving() const {
-  if (window_.isMinimized()) {
-    // The bounds the window has when restored.
+  if (window_.isMinimized() || WindowManagerDecidesBounds(window_)) {
+    // The bounds the window has when restored to its normal state. The frame
+    // is the one it was settled with: a maximised or full-screen window may
+    // have a smaller one now, or none.
     const QRect normal = window_.normalGeometry();
-    return normal.marginsAdded(placement_ ? placement_->frame() : QMargins());
+    if (normal.isValid())
+      return normal.marginsAdded(placement_ ? placement_->frame() : QMargins());
+    // No normal state is known: the present bounds are the best there are.
   }
   return window_.geometry().marginsAdded(currentFrameMargins());
 }
